The way-back timer in stage 6_3 gives no hint that the viegle's extra points for an early hit are gone. Its display keeps one color until 9 seconds are left and then turns red, so a player who returns the companion with 20 seconds left cannot tell that the bonus has been missed.

Make the display change to amber as soon as the remaining time no longer earns the extra points, then shift step by step toward red until the existing red warning. The red warning, the countdown and the displayed text should stay as they are.

The countdown in killTimeCounter writes the text, lowers _killTimer and then looks at one threshold: once the value is at or below redFrom, which is 9, the display turns red. Above that, the color is left alone. The viegle has another limit that matters to the player. It gives 200 extra points when the bomb hits with more than earlyHitSeconds, which is 20, left on this timer. That limit passes without any sign on the display, although it is the one that rewards hurrying.

The seconds that count are settled when the companion is brought back. At that moment startCount becomes false and done becomes true, so no new count begins and _killTimer keeps its value during the flight. The viegle reads that value through GetTimer when the bomb hits. The color the player sees just before the touch can therefore answer the question exactly, provided it is chosen from _killTimer and not from the number in the text.

That distinction matters because the text is written before the value is lowered, so it is one ahead during the wait. Take the count that starts with _killTimer at 21. The text reads 21, the value drops to 20, and 20 is no longer more than earlyHitSeconds, so the bonus is already lost. Under the present lines the color does not change here. Under the new ones it becomes {1, 0.75, 0, 1}, while the text still reads 21. Waiting until the text reads 20 would be misleading for almost a whole second, so the comment beside the condition should explain both offsets.

Between the two limits I want the color to move toward red instead of staying flat, because a flat amber says nothing about how close the deadline is. engine::lerp already works on Color, so the share is the number of seconds below 20 divided by the 11 seconds between 20 and 9. With 15 seconds left the share is 5/11, and the green component comes out at about 0.41, where the present code leaves the color untouched. With 10 left, green is about 0.07. At 9 the color is exactly {1, 0, 0, 1}, as it is today, because that case returns the red constant directly and does not depend on rounding.

The simplest alternative is to raise redFrom to 20, but then the display loses its separate warning that death is near. Writing a second literal 20 here would work today and go wrong silently if the viegle's rule changed. Taking the limit from Level6_3_viegle::earlyHitSeconds keeps the color and the award tied to one constant, and that header is probably included already, since the script holds a reference to the viegle. A blinking display would need more waits around the one-second wait, which could disturb the countdown, so I prefer a change that only picks a color.

The fade divides by the distance between the two limits, so it is only meaningful while the amber limit lies above the red one. Both are compile-time constants, so a static_assert covers this and nothing has to be checked at run time. The color calculation can be a small local function that takes the seconds and returns a Color, which leaves the class interface alone. The condition in the countdown still tests Timer before using it, so a stage without a display behaves as before.

A stage may set KillTimer lower than 21. With 15, the first count lowers the value to 14, and the display starts partway between amber and red. That is correct, because the extra points are out of reach from the beginning. While the value is above 20 the color is not written, so whatever color the scene gives the text stays in place.

A test should pin the borders. With the value at 21 the color is still the scene's; at 20 it is amber while the text reads 21; somewhere between 20 and 9 the green component lies strictly between 0 and 0.75; and at 9 the color is pure red. It is also worth checking that each count still lowers the value by one and waits one second, since neither the decrement nor the wait changes.

@@ -4,7 +4,8 @@
  * timer or the flight routine, and kills the player once the seconds are used up. While their
  * conditions hold, both routines are started on every frame and rely on their busy flags to run
  * one at a time. The seconds left live in _killTimer, which the viegle reads through GetTimer when
- * the bomb has hit.
+ * the bomb has hit. The display's color follows the same value: it leaves the scene's color when the
+ * viegle's extra points for an early hit are lost, and is red shortly before the player dies.
  */
 #include "Scripts/Levels/Level6_3_back.hpp"
 
@@ -18,6 +19,28 @@
 #include "engine/ui/Graphic.hpp"
 
 #include <string>
+
+namespace {
+
+// Seconds left from which the viegle no longer gives its extra points: it wants more than this.
+constexpr int lateFrom = Level6_3_viegle::earlyHitSeconds;
+static_assert(lateFrom > Level6_3_back::redFrom, "the display turns amber before it turns red");
+
+// The display's colors when the extra points are lost and when the time is nearly up.
+constexpr engine::Color amber{1, 0.75f, 0, 1};
+constexpr engine::Color red{1, 0, 0, 1};
+
+// The display's color from lateFrom seconds down: amber at first, a step nearer to red with each
+// second, and plain red from redFrom on.
+engine::Color lateColor(int secondsLeft) {
+    if (secondsLeft <= Level6_3_back::redFrom)
+        return red;
+    const float steps = static_cast<float>(lateFrom - Level6_3_back::redFrom);
+    const float passed = static_cast<float>(lateFrom - secondsLeft);
+    return engine::lerp(amber, red, passed / steps);
+}
+
+} // namespace
 
 void Level6_3_back::onFirstFrame() {
     showTimer(false);
@@ -33,6 +56,8 @@
     if (done || !bomb)
         return;
     if (bomb->isFolowPlayer()) {
+        // _killTimer keeps its value from here on, so the color shown last already tells whether the
+        // viegle will give its extra points.
         startCount = false;
         showTimer(false);
         done = true;
@@ -69,9 +94,10 @@
     showTimer(true);
     --_killTimer;
     // The text was written before the value was lowered, so it is one ahead during the wait: it
-    // still reads 10 when the value reaches 9 and the color turns red.
-    if (_killTimer <= redFrom && Timer)
-        Timer->color = engine::Color{1, 0, 0, 1};
+    // still reads 21 when the value reaches 20 and the color turns amber, and 10 when the value
+    // reaches 9 and the color is red. The color goes by the value, which is what the viegle reads.
+    if (_killTimer <= lateFrom && Timer)
+        Timer->color = lateColor(_killTimer);
     co_await engine::wait(1);
     showTimer(true);
     counting = false;
